When a captured pane contains a hyperlink or characters from the DEC line drawing set, the parsed cells do not match what is on the screen. The bytes of the link's control sequence and the shift bytes around line drawing each become a cell, so later columns in the row move right, and a drawn border reads as letters such as "lqk". Make the parsed cells hold the visible glyphs alone in these two cases, with borders given as the UTF-8 characters a person sees. Tests address cells by column, so a shifted row makes them compare the wrong text.

parse_pane distinguishes three things in a capture: a line feed, a sequence that starts with ESC and "[", and everything else. Everything else goes through utf8_length and becomes a PaneCell. That is right for visible text, but a capture with escape sequences can hold two more kinds of invisible bytes. One is an operating system command, which starts with ESC and "]" and carries a hyperlink. The other is the pair of shift bytes 0x0E and 0x0F, which switch the DEC line drawing set on and off.

The consequence is easiest to see with a link whose target is the single letter x and whose visible text is "Hi". The opening sequence is ESC, "]8;;x", ESC and a backslash, and the closing one is the same without the x. Under the present lines ESC followed by "]" falls through to the last branch, so the opening gives 8 cells, the text 2 and the closing 7. The row has 17 cells where the screen shows 2, and the cells in columns 0 and 1 hold ESC and "]" instead of "H" and "i".

Line drawing goes wrong in two ways at once. For 0x0E, "lqk", 0x0F the present code yields five cells: the shift byte, the three letters and the other shift byte. A person sees three cells, "┌─┐". Dropping the shift bytes alone would repair the columns but leave the glyphs wrong, and the header says that a cell holds its glyph. I therefore want the parser to remember whether the set is active and to translate each glyph accordingly. The same input then gives three cells with the right characters.

I put this in parse_pane rather than filtering the captured string beforehand. A filter would need a second scan that recognises the same escape sequences, and it would have to leave the SGR sequences in place for the colours. The loop already stands at the start of each sequence, so two further branches are enough. Callers such as the orb helper compare row_text(row, column, length) with an expected item text, so correct columns out of the parser reach them without any change on their side.

For the control string I use a small helper that returns the position after its end. Both BEL and ESC followed by a backslash end such a string, and accepting both costs one extra comparison. If neither arrives, the helper returns the size of the text, so the remainder is consumed and the loop ends. I prefer that to showing half a link target as cells. The helper never reads past the end, because it checks that a byte follows ESC before looking at it.

The set is a table of 31 strings for the bytes 0x60 to 0x7E, in byte order. A byte outside that range, such as a space or a digit, keeps its own glyph while the set is active, and so does a multi-byte UTF-8 character, whose lead byte lies above 0x7E. The active flag lives beside the colours, outside the loop, because it has to hold from glyph to glyph and across line feeds until 0x0F arrives. An SGR reset does not touch it, since the character set and the colours are independent of each other.

Text without these bytes takes the same path as before: neither new branch matches, the flag stays false and the substring is stored unchanged. A capture that does hold them gives different cells, and that difference is the purpose. The plain-text capture does not go through this parser, so for line drawing it probably still shows the letters, and a test about borders should look at the cells.

A test can call parse_pane directly with literal strings. It should pin down the link example as exactly "H" and "i", once with each terminator, and a link that is cut off as adding no cells. For line drawing it should check "┌─┐", a letter after 0x0F that stays a letter, and a coloured "q" that becomes "─" with its foreground kept. A case with a line feed between 0x0E and the letters would protect the flag's scope.

@@ -22,6 +22,11 @@
 // Longer than the program's wait for the rest of an escape sequence.
 constexpr auto kAfterEscape = std::chrono::milliseconds(150);
 constexpr auto kTmuxLimit = std::chrono::seconds(10);
+
+// What the bytes from 0x60 to 0x7E show in the DEC line drawing set, in byte order.
+constexpr const char* kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
 
 std::string unique_socket_name() {
   // The process id separates test programs running at once, the counter separates terminals within
@@ -76,6 +81,30 @@
   return lead >= 0xC0 ? 2 : 1;
 }
 
+// The position after the operating system command whose ESC ] stands at `at`. It ends at BEL or at
+// ESC \; one cut off by the end of the text consumes the rest.
+std::size_t after_system_command(const std::string& captured, std::size_t at) {
+  for (std::size_t i = at + 2; i < captured.size(); ++i) {
+    if (captured[i] == 0x07) {
+      return i + 1;
+    }
+    if (captured[i] == 0x1B && i + 1 < captured.size() && captured[i + 1] == '\\') {
+      return i + 2;
+    }
+  }
+  return captured.size();
+}
+
+// The glyph shown for a character while the line drawing set is active: "q" gives "─". Characters
+// outside the set's range show as themselves.
+std::string line_drawing_glyph(const std::string& character) {
+  const unsigned char byte = static_cast<unsigned char>(character[0]);
+  if (byte < 0x60 || byte > 0x7E) {
+    return character;
+  }
+  return kLineDrawing[byte - 0x60];
+}
+
 } // namespace
 
 bool tmux_available() {
@@ -102,12 +131,21 @@
   // feeds until another SGR sequence changes them.
   int foreground = -1;
   int background = -1;
+  // Carries over in the same way, until the shift byte that ends it; SGR sequences leave it alone.
+  bool line_drawing = false;
   std::size_t at = 0;
   while (at < captured.size()) {
     const unsigned char byte = static_cast<unsigned char>(captured[at]);
     if (byte == '\n') {
       rows.emplace_back();
       ++at;
+    } else if (byte == 0x0E || byte == 0x0F) {
+      // Shift out starts line drawing and shift in ends it; neither takes up a cell.
+      line_drawing = byte == 0x0E;
+      ++at;
+    } else if (byte == 0x1B && at + 1 < captured.size() && captured[at + 1] == ']') {
+      // A hyperlink's target is not on the screen; its text follows as ordinary glyphs.
+      at = after_system_command(captured, at);
     } else if (byte == 0x1B && at + 1 < captured.size() && captured[at + 1] == '[') {
       std::size_t end = at + 2;
       // A control sequence ends at its first byte from 0x40 to 0x7E. Only those ending in 'm' set
@@ -132,7 +170,9 @@
       at = end + 1;
     } else {
       const std::size_t length = std::min(utf8_length(byte), captured.size() - at);
-      rows.back().push_back({captured.substr(at, length), foreground, background});
+      const std::string character = captured.substr(at, length);
+      rows.back().push_back(
+          {line_drawing ? line_drawing_glyph(character) : character, foreground, background});
       at += length;
     }
   }
